The plot zoom tests promise that the time axes move together whichever chart the user acts on, but each gesture is tried from one chart only. The zoom about the pointer is checked on persist, panning on special, Shift+drag selection on rate, the double click on special, and the zoom and pan keys on persist. A fault in how one of the other charts handles a gesture could pass unnoticed. These gestures, and Home pressed on a chart, should be checked from each of the rate, persist and special charts, and a failure should say which chart it concerns.

The five gesture tests each pick their charts by literal names. wheelZoomsAboutThePointerInEveryChart turns the wheel over persist and checks the fixed moment and the header there. dragPansEveryChart zooms and pans special. shiftDragZoomsToTheSpanSelected selects on rate, and keysZoomPanAndLetGoOfABand sends its keys and its cancelled band to persist.

The need follows from those choices. The first two names speak of every chart, but what they establish is that every chart follows a gesture made on one of them. The other half, that the gesture works wherever it is made, is only tried in one place per gesture. If special misplaced the moment under the pointer during a wheel zoom, the present wheel test would still pass, because it calls momentAt on persist alone.

All three charts are PointChart objects, and that class handles the mouse, wheel and key events itself, so the gestures probably share one implementation. The charts still differ in what surrounds them: persist and special show three values per line while rate shows one, and each has its own header. The view also has to pass on the span from whichever chart was used, and that connection exists once per chart. This is where a fault confined to one chart could sit.

I want QtTest data rows for this. A small static helper, everyChart, declares a QString column named key and makes one row each for rate, persist and special. Each of the five tests gets a companion slot ending in _data that calls the helper, and the test body reads the chart's key with QFETCH. The test function names stay as they are, so selecting a test by name still works.

The obvious alternative is a loop over the three keys inside each test. I reject it for two reasons. A failed QVERIFY or QCOMPARE returns from the test function, so a failure on rate would hide the results for persist and special, and the message would not name the chart. A loop would also carry the zoom and pointer state of one chart's pass into the next, whereas init runs before every data row and builds a new model and view.

Another option is to copy each test per chart. That would give clear names, but the same expectations would stand three times and could drift apart. The existing helpers chart, inPlot, drag and wheel already take the key as a QString, so a fetched key goes through them without any change to their signatures.

The wheel test shows what a row does. With persist, one notch at a share of 0.25 divides the span by 1.25, so the visible window should run from 0.05 to 0.85 of the full range, with the grabbed moment still at 0.25 of the plot. Today only that case is checked. With the rows, the same notch is also turned over rate and over special, and momentAt and the header are read from the chart that received it.

The Shift+drag test is the second example. It drags from 0.4 back to 0.2 and expects the resulting minimum and maximum to match the moments at 0.2 and 0.4 within one second. Today both moments and the rubber band come from rate. In the special row they come from special, while the result is still read from persist. A band that special converted wrongly would therefore fail there, under the row name special, while rate and persist report their own results.

I keep the readings that come from a fixed chart wherever they show the link between the charts. The span after the wheel is still read from rate, the panned span from persist, and linked() still compares all three exactly. The zoom out in the wheel test also stays on rate, so the persist row does what it does today, and the special row likewise zooms in on one chart and out on another.

The reset test needs a little care. It zooms on rate and then double-clicks special, and its comment says that the click lands on a chart other than the zoomed one. In the rate row the click lands on the zoomed chart itself, so the comment has to cover both cases. The same row key then goes to the Home press on a chart. The last part, where Home is pressed on the showSpecial control, does not depend on the key and simply runs again in each row.

The key test keeps its arithmetic for each chart. Plus leaves 0.1 to 0.9 of the full range, and Right moves that by a tenth of its width to 0.18 to 0.98. Minus would then reach 0.08 to 1.08, which is clamped to full_. None of these figures depends on the chart that receives the keys. The Escape case looks for the band in the viewport of the chart under test, so the target reference has to be used for the press, the move, the Escape and the release alike.

The wheel test also saves an image under the fixed name plot_view_zoomed. If every row saved it, the last row would overwrite the earlier images, and the picture would change from a zoom on persist to a zoom on special. I therefore save it in the persist row only, which keeps both the file name and the scene.

The comment on init says that it runs before every test slot. That remains true, but the independence of the charts now relies on it running before each data row as well, so the comment should say so. The cost is run time: the five functions make fifteen runs, each loading the file and waiting for the window to be exposed. I accept that for tests of this size, and I leave the cases that concern value ranges or kept rasters as they are.

No expectation is loosened. Every tolerance stays: 0.01 for spans, 0.5 for the moment under the pointer, one second for the selected span and 2 px for the band's width. The full-range drag that is made on rate today becomes a drag on the chart of each row, and one of those rows is rate. Every check made now is thus still made in at least one row, with the same inputs on the chart it concerns.

@@ -51,8 +51,8 @@
 class PlotZoomTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest runs init before every test slot, so each test starts unzoomed on freshly loaded
-    // data.
+    // QtTest runs init before every test slot, and before each data row of a slot that has them,
+    // so each test starts unzoomed on freshly loaded data for every chart it is run for.
     void init() {
         // The view is built over *model_, so it is destroyed before the model it was given is
         // replaced.
@@ -70,18 +70,23 @@
         full_ = shown("rate");
     }
 
+    void wheelZoomsAboutThePointerInEveryChart_data() { everyChart(); }
+
     // One notch of 120 narrows the span by a factor of 1.25, keeping the moment under the pointer
     // fixed.
     void wheelZoomsAboutThePointerInEveryChart() {
-        const QPointF at = inPlot("persist", 0.25);
-        const double before = *chart("persist").momentAt(at.x());
-        wheel("persist", at, 120);
+        QFETCH(QString, key);
+        const QPointF at = inPlot(key, 0.25);
+        const double before = *chart(key).momentAt(at.x());
+        wheel(key, at, 120);
         QVERIFY(near(shown("rate").span(), full_.span() / 1.25, 0.01));
-        QVERIFY(near(*chart("persist").momentAt(at.x()), before, 0.5));
+        QVERIFY(near(*chart(key).momentAt(at.x()), before, 0.5));
         QVERIFY(linked());
         // The header follows the moment under the pointer, on the zoomed axis.
-        QCOMPARE(headerDate("persist"), instantText(*chart("persist").momentAt(at.x())));
-        test::saveScreenshot(*view_, QStringLiteral("plot_view_zoomed"));
+        QCOMPARE(headerDate(key), instantText(*chart(key).momentAt(at.x())));
+        // The image has one name, so only one of the rows saves it.
+        if (key == QStringLiteral("persist"))
+            test::saveScreenshot(*view_, QStringLiteral("plot_view_zoomed"));
         // Zooming out beyond where it started gives the full range back, no wider.
         wheel("rate", inPlot("rate", 0.9), -240);
         QCOMPARE(shown("special"), full_);
@@ -90,71 +95,80 @@
         QVERIFY(!chart("special").visibleSpan() && linked());
     }
 
+    void dragPansEveryChart_data() { everyChart(); }
+
     void dragPansEveryChart() {
+        QFETCH(QString, key);
         // At the full range there is nothing to pan to.
-        drag("rate", inPlot("rate", 0.3), inPlot("rate", 0.6));
+        drag(key, inPlot(key, 0.3), inPlot(key, 0.6));
         QCOMPARE(shown("rate"), full_);
 
         // Three notches leave 1 / 1.25^3, about 0.512, of the full span, which leaves room to pan.
-        wheel("special", inPlot("special", 0.5), 360);
+        wheel(key, inPlot(key, 0.5), 360);
         const AxisRange zoomed = shown("special");
-        const QPointF from = inPlot("special", 0.5);
+        const QPointF from = inPlot(key, 0.5);
         // The 7 px vertical drift tests that only horizontal movement pans; dragging right brings
         // earlier moments into view, hence panned.min < zoomed.min.
         const QPointF to = from + QPointF(100, 7);
-        const double grabbed = *chart("special").momentAt(from.x());
-        drag("special", from, to);
+        const double grabbed = *chart(key).momentAt(from.x());
+        drag(key, from, to);
         const AxisRange panned = shown("persist");
         QVERIFY(near(panned.span(), zoomed.span(), 0.01));
         QVERIFY(panned.min < zoomed.min);
         // The moment grabbed stays under the pointer, and the header says so.
-        QVERIFY(near(*chart("special").momentAt(to.x()), grabbed, 0.5));
-        QCOMPARE(headerDate("special"), instantText(*chart("special").momentAt(to.x())));
+        QVERIFY(near(*chart(key).momentAt(to.x()), grabbed, 0.5));
+        QCOMPARE(headerDate(key), instantText(*chart(key).momentAt(to.x())));
         QVERIFY(linked());
         // Dragged far past the start, the span stops at the start of the full range.
-        drag("special", inPlot("special", 0.1), inPlot("special", 0.1) + QPointF(5000, 0));
+        drag(key, inPlot(key, 0.1), inPlot(key, 0.1) + QPointF(5000, 0));
         QVERIFY(near(shown("rate").min, full_.min, 0.01));
         QVERIFY(near(shown("rate").span(), zoomed.span(), 0.01));
     }
+
+    void shiftDragZoomsToTheSpanSelected_data() { everyChart(); }
 
     // The band is dragged right to left, so `first` comes from the end point and `last` from the
     // start point; the zoom must order them by moment.
     void shiftDragZoomsToTheSpanSelected() {
-        PointChart& rate = chart("rate");
-        const QPointF from = inPlot("rate", 0.4);
-        const QPointF to = inPlot("rate", 0.2);
-        const double first = *rate.momentAt(to.x());
-        const double last = *rate.momentAt(from.x());
-        mouse(rate, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
-        mouse(rate, QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+        QFETCH(QString, key);
+        PointChart& target = chart(key);
+        const QPointF from = inPlot(key, 0.4);
+        const QPointF to = inPlot(key, 0.2);
+        const double first = *target.momentAt(to.x());
+        const double last = *target.momentAt(from.x());
+        mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+        mouse(target, QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
         // While selecting, the band shows the span and nothing zooms yet.
-        auto* band = rate.viewport()->findChild<QRubberBand*>();
+        auto* band = target.viewport()->findChild<QRubberBand*>();
         QVERIFY(band && band->isVisible());
         // The band's width must match the dragged distance within 2 px.
         QVERIFY(std::abs(band->width() - (from.x() - to.x())) <= 2);
         QCOMPARE(shown("rate"), full_);
         // At release no button is held any more, hence NoButton in the button state.
-        mouse(rate, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
+        mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
         QVERIFY(!band->isVisible());
         QVERIFY(near(shown("persist").min, first, 1) && near(shown("persist").max, last, 1));
         QVERIFY(linked());
         // A band of a pixel or two is a slip of the hand: nothing changes.
         const AxisRange zoomed = shown("rate");
         // A Shift drag of only 2 px must leave the zoom exactly as it was.
-        drag("rate", inPlot("rate", 0.5), inPlot("rate", 0.5) + QPointF(2, 0), Qt::ShiftModifier);
+        drag(key, inPlot(key, 0.5), inPlot(key, 0.5) + QPointF(2, 0), Qt::ShiftModifier);
         QCOMPARE(shown("rate"), zoomed);
     }
 
+    void doubleClickAndHomeShowTheFullRange_data() { everyChart(); }
+
     void doubleClickAndHomeShowTheFullRange() {
+        QFETCH(QString, key);
         wheel("rate", inPlot("rate", 0.5), 240);
-        // A double click on a chart other than the zoomed one still resets all three charts.
-        mouse(chart("special"), QEvent::MouseButtonDblClick, inPlot("special", 0.7),
-              Qt::LeftButton);
+        // A double click resets all three charts, be it on the chart that was zoomed or on
+        // another.
+        mouse(chart(key), QEvent::MouseButtonDblClick, inPlot(key, 0.7), Qt::LeftButton);
         QCOMPARE(shown("persist"), full_);
         QVERIFY(linked());
 
         wheel("rate", inPlot("rate", 0.5), 240);
-        QTest::keyClick(&chart("persist"), Qt::Key_Home);
+        QTest::keyClick(&chart(key), Qt::Key_Home);
         // Key clicks bypass the mouse and wheel helpers, so the wait for the update is done here.
         QTRY_VERIFY(view_->pointsUpToDate());
         QCOMPARE(shown("rate"), full_);
@@ -169,36 +183,38 @@
         QVERIFY(linked());
     }
 
+    void keysZoomPanAndLetGoOfABand_data() { everyChart(); }
+
     void keysZoomPanAndLetGoOfABand() {
-        PointChart& persist = chart("persist");
+        QFETCH(QString, key);
+        PointChart& target = chart(key);
         // Plus zooms in by the same 1.25 as one wheel notch, but about the middle of the plot
         // instead of a pointer.
-        QTest::keyClick(&persist, Qt::Key_Plus);
+        QTest::keyClick(&target, Qt::Key_Plus);
         QTRY_VERIFY(view_->pointsUpToDate());
         const AxisRange zoomed = shown("rate");
         QVERIFY(near(zoomed.span(), full_.span() / 1.25, 0.01));
         // About the middle of the plot.
         QVERIFY(near(zoomed.min + zoomed.span() / 2, full_.min + full_.span() / 2, 0.01));
-        QTest::keyClick(&persist, Qt::Key_Right);
+        QTest::keyClick(&target, Qt::Key_Right);
         QTRY_VERIFY(view_->pointsUpToDate());
         // Right shifts the span later by a tenth of its width, so the new minimum is zoomed.min +
         // span / 10.
         QVERIFY(near(shown("special").min, zoomed.min + zoomed.span() / 10, 0.01));
         // Minus widens by 1.25 about the middle; after the pan this would reach past the end, so
         // the clamp must bring it back to exactly full_.
-        QTest::keyClick(&persist, Qt::Key_Minus);
+        QTest::keyClick(&target, Qt::Key_Minus);
         QTRY_VERIFY(view_->pointsUpToDate());
         QCOMPARE(shown("rate"), full_);
 
         // Escape in the middle of a Shift+drag: the band goes and the release zooms nowhere.
-        mouse(persist, QEvent::MouseButtonPress, inPlot("persist", 0.2), Qt::LeftButton,
+        mouse(target, QEvent::MouseButtonPress, inPlot(key, 0.2), Qt::LeftButton,
               Qt::ShiftModifier);
-        mouse(persist, QEvent::MouseMove, inPlot("persist", 0.6), Qt::LeftButton,
-              Qt::ShiftModifier);
+        mouse(target, QEvent::MouseMove, inPlot(key, 0.6), Qt::LeftButton, Qt::ShiftModifier);
         // Escape is sent between the move and the release; the release that follows must not zoom.
-        QTest::keyClick(&persist, Qt::Key_Escape);
-        QVERIFY(!persist.viewport()->findChild<QRubberBand*>()->isVisible());
-        mouse(persist, QEvent::MouseButtonRelease, inPlot("persist", 0.6), Qt::NoButton,
+        QTest::keyClick(&target, Qt::Key_Escape);
+        QVERIFY(!target.viewport()->findChild<QRubberBand*>()->isVisible());
+        mouse(target, QEvent::MouseButtonRelease, inPlot(key, 0.6), Qt::NoButton,
               Qt::ShiftModifier);
         QCOMPARE(shown("persist"), full_);
     }
@@ -304,6 +320,14 @@
     }
 
 private:
+    // The data rows of a test that is run once for each chart. A row bears the key of its chart,
+    // so a failure names the chart it concerns.
+    static void everyChart() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"rate", "persist", "special"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
     // On a miss it logs both values and the tolerance, since QVERIFY alone would only report
     // false.
     static bool near(double a, double b, double tolerance) {
